The `EventPicture` constructor decides how to number a picture and also spells out every material text by hand, working out the event's unversioned name twice. In that tangle, the text for an event with flaws leaves out its direction. Two flawed events that differ only in `isReversed()` therefore count as the same picture, although a flawed event should match only one that is written in the same way. Make direction count for flawed events, and separate the description of a shot from the numbering. Events without flaws must keep matching exactly as they do today.

The constructor does two jobs at once. It decides which numbers, source positions and steps an event gets, and it also assembles the texts behind those numbers: name, version, flawed, freeze, clip and transition. Each text is built at the point where it is needed, from whatever local happens to be at hand. I want to separate the two jobs, because one of these texts is incomplete and the present layout hides that.

The incomplete text is the one for an event that fails `isValid()`. It consists of the roll name, the clip name, the two source timecodes, the transition type and the transition duration. `isReversed()` isn't among them. The freeze, clip and transition texts all take the direction from `keyOf`, which appends a separator and the word reversed. The flawed text uses the raw fields and never goes through `keyOf`, so the direction is lost there.

This matters because the material number is what says whether two frames come from the same picture. `TextNumbers` gives equal texts equal numbers, so two flawed events with different directions get one number. Both also have a source of 0.0 and a step of 1.0, so nothing else in `m_body` tells the direction. The contract for a flawed event is that it is the same picture only as an event written in the same way, and a shot marked as reversed is not written like one that plays forwards.

Take a flawed event with roll A001, clip SHOT, source times 01:00:10:00 and 01:00:05:00, a cut and a duration of 0. Today its text is flawed, A001, SHOT, the two times, 0 and 0, joined by line breaks, whether or not `isReversed()` is true. With the direction as a last part, the reversed event ends in the word reversed and the other one in an empty part. The texts differ, so the numbers differ. Two events that agree in the direction as well still produce one text and one number.

I could simply add the missing field to the existing call. That would cure the symptom, but the direction would then be spelled out in two unrelated places, and the constructor would stay as hard to check as it is now. I prefer a small `directionOf` that both the key and the flawed text use. The word for a reversed shot then exists once, and it is easy to see which materials take it into account.

Using `keyOf` for the flawed text would be the other obvious way, but it is wrong. The key is built from the name without its version, and only from the name that `matchBy` selects. The flawed text deliberately keeps both the roll and the clip name unaltered. Replacing either by the key would let flawed events of two versions match, so the direction has to be a part of its own.

The names deserve the same treatment. At present `m_name` is built from `plainNameOf` in the initializer list, and `keyOf` then calls `plainNameOf` again for the same event, so `stripVersion` runs twice. The full name is fetched separately as a third step. A `ShotNames` value with `full`, `plain` and `key`, filled once by `namesOf`, replaces these steps. Its main value is clarity, since each use states which of the three names it means, and the repeated stripping disappears along the way.

One consequence is that `m_name` can no longer be set in the initializer list without computing the names there as well. I assign it in the constructor body right after `namesOf`. `m_body` is already assigned in the body, so this is nothing new for the class. The member declaration doesn't have to change, and `m_name` is set before either path can leave the constructor.

The outgoing side of a transition is the other awkward part. The code finds a pointer and then tests it against null three times, once each for the name, the key and the last source timecode. I move this into `outgoingSideOf`, which returns an `OutgoingSide` with these three strings, all of them empty when there is no outgoing event. The empty strings are exactly what the three conditional expressions yield today, so a transition without an outgoing side keeps its text.

The choice of the outgoing event has to stay as it is. `outgoingOf` comes first, and `before` is used only if that gives null and `before` ends exactly at the start of the event. I keep that comparison of `dstOut()` with `dstIn()` unchanged. As a check, take a dissolve of 25 frames to A002 from 02:00:00:00, with A001 ending at 01:00:04:00, neither reversed and the incoming shot no freeze. Its parts are transition, 1, 25, A002, 02:00:00:00, an empty freeze mark, A001 and 01:00:04:00, both today and afterwards.

The order in which texts reach `numberOf` also stays: name first, then version, then the body, then the transition and its version. Callers should only compare the numbers for equality, but keeping the order means that a set of events without flaws gets the same numbers as before. For a flawed event the order is the same too, and only the text of its body becomes longer. The name and version numbers of a flawed event don't depend on the direction.

Archives are an edge case to keep in mind. `isReversed()` isn't stored and is false after an event is read from an archive. A flawed event restored that way no longer matches its reversed counterpart from a freshly read list. Readable shots already behave like this, because their key contains the direction, so flawed events come into line with them. I don't try to guess the direction from the order of the timecodes, since the mark is the only statement of it that the event makes.

All the new helpers belong in the unnamed namespace, because they work on texts and need nothing private. `Material` is a private struct of the class, so the constructor goes on filling in `m_body` and `m_transition` itself. That is a sensible boundary in any case: the helpers say what is compared, and the constructor says which source and step go with it. The signature of the constructor stays the same, so `Programme` needs no change.

A test should build two programmes with one `TextNumbers`, each holding the same flawed event, and compare the materials of their runs. With `setReversed(true)` on one side the materials must differ, and with the mark on both sides or on neither they must be equal. The name and version numbers should be equal in all of these cases. For the restructured part, I would pin down a transition with an outgoing event from the list, one that falls back to `before`, and one with no outgoing side, each matching an identical copy of itself.

@@ -32,18 +32,27 @@
     return event.srcIn().toString() + " " + event.srcOut().toString();
 }
 
-/// The material's name without its version.
-std::string plainNameOf(const EventBase& event, const PictureRules& rules)
-{
-    return rules.versions.stripVersion(nameBy(rules.matchBy, event));
-}
-
-/// A reversed shot is another material than one that plays forwards.
-std::string keyOf(const EventBase& event, const PictureRules& rules)
-{
+/// The names of a shot that its materials and versions are made from.
+struct ShotNames {
+    std::string full;  ///< with its version
+    std::string plain; ///< without its version
+    std::string key;   ///< the plain name and the direction
+};
+
+/// Which way a shot plays; empty for one that plays forwards.
+std::string directionOf(const EventBase& event)
+{
+    return event.isReversed() ? "reversed" : "";
+}
+
+/// A reversed shot is another material than one that plays forwards, so it has another key.
+ShotNames namesOf(const EventBase& event, const PictureRules& rules)
+{
+    const std::string& full = nameBy(rules.matchBy, event);
+    const std::string plain = rules.versions.stripVersion(full);
     // The suffix follows the separator, so no plain name can be mistaken for the key of a reversed
     // shot.
-    return plainNameOf(event, rules) + (event.isReversed() ? Separator + std::string("reversed") : std::string());
+    return {full, plain, event.isReversed() ? plain + Separator + directionOf(event) : plain};
 }
 
 /// The first source frame, in a count that rises with the programme.
@@ -55,29 +64,65 @@
     return event.isReversed() ? framerate.lastFrame - frame : frame;
 }
 
+/// An event with flaws is the same material only as one that is written in the same way.
+std::string flawedText(const EventBase& event)
+{
+    return materialText("flawed", {event.rollName(), event.clipName(), timesOf(event),
+                                   std::to_string(event.transitionType()),
+                                   std::to_string(event.transitionDuration()), directionOf(event)});
+}
+
+/// What a transition takes from the shot that it leaves; all empty where there is none.
+struct OutgoingSide {
+    std::string name; ///< with its version
+    std::string key;
+    std::string lastSource;
+};
+
+/// `before` is what is seen right before the event at `index`, or null.
+OutgoingSide outgoingSideOf(const EventList& events, std::size_t index, const EventBase* before,
+                            const PictureRules& rules)
+{
+    const EventBase* outgoing = outgoingOf(events, index);
+    // The list may name no outgoing event. The one seen right before then takes that part only
+    // where it ends exactly where this event begins.
+    if (outgoing == nullptr && before != nullptr && before->dstOut() == events.at(index).dstIn())
+        outgoing = before;
+    if (outgoing == nullptr)
+        return {};
+    const ShotNames names = namesOf(*outgoing, rules);
+    return {names.full, names.key, outgoing->lastSource().toString()};
+}
+
+/// Two transitions match only where type, duration, both keys, both edge frames and the freeze mark
+/// all agree.
+std::string transitionText(const EventBase& event, const ShotNames& names, bool isStill, const OutgoingSide& outgoing)
+{
+    return materialText("transition", {std::to_string(event.transitionType()),
+                                       std::to_string(event.transitionDuration()), names.key,
+                                       event.firstSource().toString(), isStill ? "freeze" : "", outgoing.key,
+                                       outgoing.lastSource});
+}
+
 } // namespace
 
 // `m_name` is taken from the name without its version, while the version number below uses the
 // full name. Two versions of one shot therefore share `m_name` and differ only in their version.
 EventPicture::EventPicture(const EventList& events, std::size_t index, const EventBase* before,
                            const PictureRules& rules, TextNumbers& numbers)
-    : m_event(static_cast<std::int32_t>(index)),
-      m_name(numbers.numberOf(materialText("name", {plainNameOf(events.at(index), rules)})))
+    : m_event(static_cast<std::int32_t>(index))
 {
     const EventBase& event = events.at(index);
+    const ShotNames names = namesOf(event, rules);
+    m_name = numbers.numberOf(materialText("name", {names.plain}));
     m_length = event.dstOut().toFrameCount(rules.framerate) - event.dstIn().toFrameCount(rules.framerate);
-    const std::string& name = nameBy(rules.matchBy, event);
-    const std::string key = keyOf(event, rules);
-    const std::int32_t version = numbers.numberOf(materialText("version", {name}));
+    const std::int32_t version = numbers.numberOf(materialText("version", {names.full}));
 
     // An event that can't be read gets a material made from all of its raw fields, so two flawed
-    // events match only where roll, clip, times and transition are all the same. Its source is
-    // fixed at 0 with a step of 1.
+    // events match only where roll, clip, times, transition and direction are all the same. Its
+    // source is fixed at 0 with a step of 1.
     if (!event.isValid()) {
-        const std::string text = materialText("flawed", {event.rollName(), event.clipName(), timesOf(event),
-                                                         std::to_string(event.transitionType()),
-                                                         std::to_string(event.transitionDuration())});
-        m_body = {numbers.numberOf(text), version, 0.0, 1.0};
+        m_body = {numbers.numberOf(flawedText(event)), version, 0.0, 1.0};
         return;
     }
     const double source = firstSourceFrame(event, rules.framerate);
@@ -88,30 +133,19 @@
     // A freeze is keyed by its source in-point, so freezes of the same frame match. Its source
     // stays 0 because its picture doesn't move.
     if (isStill)
-        m_body = {numbers.numberOf(materialText("freeze", {key, event.srcIn().toString()})), version, 0.0, 1.0};
+        m_body = {numbers.numberOf(materialText("freeze", {names.key, event.srcIn().toString()})), version, 0.0, 1.0};
     else
-        m_body = {numbers.numberOf(materialText("clip", {key})), version, source, speed};
+        m_body = {numbers.numberOf(materialText("clip", {names.key})), version, source, speed};
     // Without a transition, or with a duration of 0, `m_transition` stays empty and
     // `transitionLength()` gives 0.
     if (!event.isTransition() || event.transitionDuration() <= 0)
         return;
 
-    const EventBase* outgoing = outgoingOf(events, index);
-    // The list may name no outgoing event. The one seen right before then takes that part only
-    // where it ends exactly where this event begins.
-    if (outgoing == nullptr && before != nullptr && before->dstOut() == event.dstIn())
-        outgoing = before;
-    const std::string outgoingName = outgoing == nullptr ? std::string() : nameBy(rules.matchBy, *outgoing);
-    // Two transitions match only where type, duration, both keys, both edge frames and the freeze
-    // mark all agree.
-    const std::string text =
-        materialText("transition", {std::to_string(event.transitionType()), std::to_string(event.transitionDuration()),
-                                    key, event.firstSource().toString(), isStill ? "freeze" : "",
-                                    outgoing == nullptr ? std::string() : keyOf(*outgoing, rules),
-                                    outgoing == nullptr ? std::string() : outgoing->lastSource().toString()});
+    const OutgoingSide outgoing = outgoingSideOf(events, index, before, rules);
+    const std::string text = transitionText(event, names, isStill, outgoing);
     // The version of a transition is made from both names, so a new version on either side changes
     // it.
-    m_transition = {numbers.numberOf(text), numbers.numberOf(materialText("version", {name, outgoingName})), 0.0,
+    m_transition = {numbers.numberOf(text), numbers.numberOf(materialText("version", {names.full, outgoing.name})), 0.0,
                     speed};
     // The transition is clamped so that it is never longer than the event.
     m_transitionLength = std::min(event.transitionDuration(), m_length);
